The dither sample page ignores its seed. Seeds 1 and 2 at the same size produce identical pages, so anyone who wants several hard-to-code pages gets just one per size. Make the seed vary the dither page's layout: where the gradient starts, where the rings sit, how many sets there are, how wide they are and how strongly they show. A given seed must always choose the same layout, whichever standard library the tool is built with. Seed 0 should keep today's dither page, so that it stays available; dither pages for other seeds are expected to change.

DitherPage accepts a seed, and its constructor uses it to initialise rng_, an std::mt19937. Nothing in the tone calculation reads that generator. The grey of a pixel comes from x, y, the width and the height, together with fixed constants: a centre at half the width and half the height, a divisor of 18 for the rings, and weights of 0.6 for the gradient and 0.4 for the rings. The seed therefore has no effect on the result.

This matters because both commands that make sample pages pass a seed through to samplePage, so a user can reasonably expect it to do something for either kind. The dithered page is described as the hard case for any bilevel coder, and a hard case is more useful when it comes in several versions. Today, varying the input means varying the size, which changes other things at the same time.

A small example shows the problem. On a 100 x 100 page the centre is (50, 50), and pixel (0, 0) lies about 70.71 pixels from it. Divided by 18 that is about 3.928, whose sine is about -0.708, so ring is about 0.146. The gradient term is 0 there, and grey is about 0.058. That is below 0.5, so the pixel becomes ink. Seeds 1 and 2 both give this value, and the same is true of every other pixel.

The simplest way to use the seed would be to add random noise to each pixel or to the threshold. I decide against it because noise changes the texture that makes this page what it is: the regular patterns of error diffusion over smooth tones. It would also draw a random number for every pixel. Varying the layout of the smooth picture keeps the diffusion itself untouched and still gives clearly different pages.

So I let the seed choose five things once, in the constructor: the corner where the gradient starts, the share of the tone that the rings get, the number of ring sets from one to three, and for each set a centre and a scale. The centre can be anywhere on the page, edges included, and the scale is a whole number from 12 to 24, with the present 18 in the middle. After that the generator is no longer needed, so it becomes a local variable in drawLayout and the rng_ member goes away.

The tone has to stay between 0 and 1, because the diffusion compares it with 0.5 and outputs either 0 or 1. The rings get a weight from 0.20 to 0.60 and the gradient gets the remainder. With several sets I take the mean of their sines, not the sum, so the ring term also stays within 0 to 1. A plain sum of three sets could reach 3 or -3 and push large areas into solid ink or solid paper, which would make the page easier to code.

Seed 0 needs care because I want it to give exactly today's page. It bypasses drawLayout and stores one ring set at width / 2.0f and height / 2.0f with scale 18, while the weights keep their defaults of 0.6f and 0.4f. The order of operations in the gradient term is unchanged, and the sine is only added to zero and divided by one, which does not alter the ring value. I keep both weights as separate members so that the plain page uses the literal constants and does not depend on how 1.0f - 0.4f rounds.

For other seeds the dither page does change, and that is the purpose of the work. Anything that compares a stored dither page made with a nonzero seed would notice, so it still has to be checked whether a test does that and which seed the commands use by default. Keeping the old page for every seed is not possible if the seed is to have an effect, and seed 0 is the natural choice for the page with nothing varied.

The choices must also be repeatable. The standard fixes the output sequence of std::mt19937, but it leaves the algorithms of distributions such as std::uniform_real_distribution to the implementation. The same seed could then name different layouts under different standard libraries. I therefore take remainders of the raw generator output. The slight bias of a remainder is irrelevant for picking a corner or a position in thousandths. Each draw is its own statement, so the order of draws is fixed as well.

Take the same 100 x 100 page with a layout that starts the gradient at the bottom right and gives the rings a weight of 0.20. At pixel (0, 0) the two distances are 99 and 99, so the gradient term is 0.80 * 198 / 201, about 0.788. The rings can only add to that, so the pixel stays white where today it is ink. Under seed 0 the same pixel still has a grey of about 0.058 and is still ink.

Reading order does not change. The layout is fixed before the first row, but rounding error still passes from one row to the next through error_ and next_, so rows still have to be read once each from 0 upwards. The comment at the top should say both things. The flipped coordinates use width - 1 - x and height - 1 - y, which are safe because they are only evaluated for pixels on the page. The cost is up to three sines and square roots per pixel in place of one, which is acceptable for a sample generator, and memory grows only by a few small values.

A test should pin down three points. Seed 0 should give the same rows as the present formula for a few sizes, including an odd width. Two readers made with the same nonzero seed and size should give identical rows. A few chosen nonzero seeds on a page of reasonable size should give pages that differ from each other and from seed 0. That last check should use fixed seeds and not claim that any two seeds differ, because on a page of a few pixels two layouts can dither to the same bits.

@@ -1,8 +1,8 @@
 /*
  * Computes pages row by row, without ever holding a whole one. TextPage works out each row from
- * the seed and y alone, so its rows can be read in any order. DitherPage carries rounding error
- * from one row to the next, so its rows must be read once each, from 0 upwards. Both set ink as 1
- * bits.
+ * the seed and y alone, so its rows can be read in any order. DitherPage draws its layout from the
+ * seed when it is made, but carries rounding error from one row to the next, so its rows must be
+ * read once each, from 0 upwards. Both set ink as 1 bits.
  */
 #include "sample_page.h"
 
@@ -66,27 +66,29 @@
 };
 
 // Dither: a diagonal gradient with rings, error-diffused (Floyd-Steinberg)
-// row by row; the hard case for any bilevel coder.
+// row by row; the hard case for any bilevel coder. The seed chooses the corner
+// the gradient starts from, the sets of rings and how strongly they show;
+// seed 0 is the plain page, with one set of rings around the middle.
 class DitherPage : public RasterReader {
 public:
     // Slot x + 1 belongs to pixel x. The spare slot at each end takes error pushed past the page
     // edge and is never read, so the loop needs no edge tests.
-    DitherPage(uint32_t width, uint32_t height, uint32_t seed) : rng_(seed), error_(width + 2, 0), next_(width + 2, 0) {
+    DitherPage(uint32_t width, uint32_t height, uint32_t seed) : error_(width + 2, 0), next_(width + 2, 0) {
         info_.width = width;
         info_.height = height;
         info_.xResolution = 300;
         info_.yResolution = 300;
+        if (seed == 0)
+            rings_.push_back({width / 2.0f, height / 2.0f, 18.0f});
+        else
+            drawLayout(seed);
     }
     void readRow(uint32_t y, uint8_t* row) override {
         std::memset(row, 0, (info_.width + 7) / 8);
         // After the swap next_ still holds errors already used, which must not be added again.
         std::fill(next_.begin(), next_.end(), 0.0f);
-        const float cx = info_.width / 2.0f, cy = info_.height / 2.0f;
         for (uint32_t x = 0; x < info_.width; ++x) {
-            const float dx = x - cx, dy = y - cy;
-            const float ring = 0.5f + 0.5f * std::sin(std::sqrt(dx * dx + dy * dy) / 18.0f);
-            const float grey = 0.6f * float(x + y) / float(info_.width + info_.height + 1) + 0.4f * ring;
-            const float v = grey + error_[x + 1];
+            const float v = greyAt(x, y) + error_[x + 1];
             const float out = v < 0.5f ? 0.0f : 1.0f;
             if (out == 0.0f) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));  // dark is ink
             // A value of 0.4 becomes ink and leaves e = 0.4: 0.175 goes right, 0.075 below left,
@@ -101,8 +103,52 @@
     }
 
 private:
-    std::mt19937 rng_;
+    // One set of rings: its centre in pixels, and how many pixels of radius make one radian of the
+    // sine.
+    struct Rings {
+        float cx, cy, scale;
+    };
+
+    // Uses the generator's raw numbers: the distributions of <random> may give other values under
+    // another standard library, and a seed must name the same layout everywhere.
+    void drawLayout(uint32_t seed) {
+        std::mt19937 rng(seed);
+        const auto draw = [&rng](uint32_t count) { return static_cast<uint32_t>(rng() % count); };
+        fromRight_ = draw(2) == 1;
+        fromBottom_ = draw(2) == 1;
+        // The rings get 0.20 to 0.60 and the gradient the rest, so the grey stays within 0 to 1.
+        ringWeight_ = (20 + draw(41)) / 100.0f;
+        gradientWeight_ = 1.0f - ringWeight_;
+        const uint32_t sets = 1 + draw(3);
+        for (uint32_t i = 0; i < sets; ++i) {
+            Rings r;
+            // Anywhere on the page, edges included, in thousandths of its size.
+            r.cx = info_.width * (draw(1001) / 1000.0f);
+            r.cy = info_.height * (draw(1001) / 1000.0f);
+            r.scale = 12.0f + draw(13);  // 12 to 24; the plain page has 18
+            rings_.push_back(r);
+        }
+    }
+
+    // The tone wanted at a pixel, before any error is added: 0 is dark, 1 is light.
+    float greyAt(uint32_t x, uint32_t y) const {
+        const uint32_t across = fromRight_ ? info_.width - 1 - x : x;
+        const uint32_t down = fromBottom_ ? info_.height - 1 - y : y;
+        const float gradient = gradientWeight_ * float(across + down) / float(info_.width + info_.height + 1);
+        float waves = 0.0f;
+        for (const Rings& r : rings_) {
+            const float dx = x - r.cx, dy = y - r.cy;
+            waves += std::sin(std::sqrt(dx * dx + dy * dy) / r.scale);
+        }
+        // The mean of the sets, not their sum, which would leave the range of a single sine.
+        const float ring = 0.5f + 0.5f * waves / float(rings_.size());
+        return gradient + ringWeight_ * ring;
+    }
+
     std::vector<float> error_, next_;
+    std::vector<Rings> rings_;
+    bool fromRight_ = false, fromBottom_ = false;
+    float gradientWeight_ = 0.6f, ringWeight_ = 0.4f;
 };
 
 }  // namespace
@@ -114,6 +160,8 @@
     return std::nullopt;
 }
 
+// The seed varies the page of either kind, and the same seed always chooses the same layout. A
+// dither page with seed 0 is the plain one.
 std::unique_ptr<RasterReader> samplePage(SampleKind kind, uint32_t width, uint32_t height, uint32_t seed) {
     if (kind == SampleKind::Dither) return std::make_unique<DitherPage>(width, height, seed);
     return std::make_unique<TextPage>(width, height, seed);
